Scenarios in a port record start at the mark lines that the guest writes to its second serial port. Today any guest output line containing "== " somewhere in it also starts a scenario, so a line such as "status == 3" moves the accesses after it under the name "3". A mark should count when it begins a line. Marks sent right after the guest opens the port must still be recognised, including when an unfinished line was left before the opening. Which accesses are kept must not change, because the device tests compare them scenario by scenario.

The loop in read_port_record collects the bytes written to kGuestSerialData in serial_line until a newline arrives, then calls serial_line.find(kMark). Whatever follows the first "== " in the line becomes the scenario name. The position of the match is never checked, so the mark can sit anywhere in the line. The comment on kGuestSerialData says that the port carries the guest's marks and its output alike, so ordinary output can contain the same three characters.

The search is loose for a reason, which the comment beside it states: the divisor set when the port was opened lands in front of the mark. On a PC serial port, 0x2F8 is the data register only while the top bit of the line control register at 0x2FB, the DLAB bit, is clear. While that bit is set, the same address is the low byte of the divisor. The present code does not look at 0x2FB, so it takes the divisor for a transmitted character and then has to search past it.

Take a guest that sends "== card\r\n" and later prints "status == 3\r\n". The first line gives the scenario "card", with the carriage return dropped. In the second line find returns 7, so the name becomes "3", and the kept accesses after it go to record["3"]. A test that looks under "card" then sees a list that stops early. With the mark required at the start of the line, the second line is plain output, and the accesses stay under "card".

Replacing find with starts_with alone would be wrong. Suppose the guest opens the port by writing 0x80 to 0x2FB, 0x0C to 0x2F8 and 0x03 to 0x2FB, and then sends "== card\r\n". Today the collected line is the byte 0x0C followed by "== card\r", and the mark is found at position 1. A bare starts_with would miss it. If the DLAB bit is followed, 0x0C never enters the line, the line begins with "== ", and the name is still "card".

I could instead strip unprintable bytes from the front of the line, but that only guesses at what the divisor looks like. A low divisor byte of 0x30 is the printable character '0', and 0x0A is a newline that would end the line. The trace already holds the writes to the control register, so following them tells me exactly which bytes are the divisor. That is also how the hardware decides, so the rule does not depend on the chosen baud rate.

The line buffer and the DLAB state belong together, so I put them in a small class, GuestSerial, with one function that takes an event and returns a scenario name when a mark line is complete. The result is a std::optional because an empty name is possible: a bare "== " line names the scenario "" today and keeps doing so. The condition on kind, port and device is now needed for two registers and again in the loop, so it becomes a member of TraceLine. It keeps the check for the device name "serial", which means that a write to the same port answered by another device is still an ordinary access.

Unfinished lines need a decision. If the guest sends some bytes without a newline and then opens the port again, today's search still finds a mark that comes next. To preserve that, a control write with DLAB set clears the pending line, so the first byte sent after the opening starts a new line. If bytes are left pending and a mark follows them without a new opening, the mark is no longer recognised. That follows directly from the rule that a mark begins its line, and the existing comment names only the divisor as something that comes before a mark. It still has to be checked against the recorded boots that no guest program relies on the looser match.

What gets recorded must stay the same apart from the scenario it is filed under. At present a write to 0x2F8 on the serial device never reaches keep, whether it is text, a newline or a divisor byte. The loop keeps excluding all of these, including the divisor bytes that GuestSerial ignores. Writes to 0x2FB do reach keep today, and they still must after GuestSerial has looked at them. This matters because some callers keep a separate record that, judging by its name, covers every port, and a control write missing from it would change what they compare.

The interface does not move. The device, events, stream, failsafe and secure boot tests all call read_port_record with a path and a predicate, and they get the same type of map back. The entry for "" is still created before the first event, and each recognised mark still creates its own entry even when no kept access follows it.

A test should write a short trace by hand and pin four things. A line with "== " in the middle leaves the current scenario running. A mark directly after a divisor write gives its clean name, also with a divisor byte of 0x0A. A mark after an unfinished line and a new opening is recognised. Finally, with a predicate that accepts every port, the control writes appear in the record while the writes to 0x2F8 do not.

@@ -4,18 +4,61 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace machine {
 namespace {
 
 // The second serial port's transmit register: the guest's marks and output.
+// While the divisor latch bit of the line control register is set, the same
+// address is the low byte of the divisor instead.
 constexpr uint16_t kGuestSerialData = 0x2F8;
+constexpr uint16_t kGuestSerialControl = 0x2FB;
+constexpr uint32_t kDivisorLatch = 0x80;
+// What a line begins with when it names the scenario that starts there.
 constexpr std::string_view kMark = "== ";
 
 struct TraceLine {
     PortAccess access;
     std::string device;
+
+    // Whether this is a write to the serial port register at `port`.
+    bool writes_serial(uint16_t port) const {
+        return access.kind == 'W' && access.port == port && device == "serial";
+    }
+};
+
+// Puts the bytes the guest sends over its second serial port together into
+// lines and finds the marks among them.
+class GuestSerial {
+public:
+    // Takes in one event. When it completes a mark line, returns the name of
+    // the scenario that starts there.
+    std::optional<std::string> follow(const TraceLine& event) {
+        if (event.writes_serial(kGuestSerialControl)) {
+            divisor_ = (event.access.value & kDivisorLatch) != 0;
+            // The port is being opened: an unfinished line from before is not
+            // continued by what is sent next.
+            if (divisor_) line_.clear();
+        }
+        if (divisor_ || !event.writes_serial(kGuestSerialData)) return std::nullopt;
+        if (event.access.value != '\n') {
+            line_ += static_cast<char>(event.access.value);
+            return std::nullopt;
+        }
+        const std::string line = std::exchange(line_, {});
+        if (!line.starts_with(kMark)) return std::nullopt;
+        std::string name = line.substr(kMark.size());
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        return name;
+    }
+
+private:
+    std::string line_;
+    bool divisor_ = false;  // the data register is the divisor for now
 };
 
 // One event as QEMU 7.2 prints it:
@@ -59,27 +102,17 @@
     if (!in) throw std::runtime_error("cannot read " + trace_path);
     PortRecord record;
     std::string scenario;
-    std::string serial_line;
+    GuestSerial serial;
     record[scenario];
     TraceLine event;
     for (std::string line; std::getline(in, line);) {
         if (!parse(line, event)) continue;
         const PortAccess& a = event.access;
-        if (a.kind == 'W' && a.port == kGuestSerialData && event.device == "serial") {
-            if (a.value != '\n') {
-                serial_line += static_cast<char>(a.value);
-                continue;
-            }
-            // Bytes before the mark (the divisor set when the port was
-            // opened) are not part of it.
-            const size_t mark = serial_line.find(kMark);
-            if (mark != std::string::npos) {
-                scenario = serial_line.substr(mark + kMark.size());
-                if (!scenario.empty() && scenario.back() == '\r') scenario.pop_back();
-                record[scenario];
-            }
-            serial_line.clear();
-        } else if (keep(a.port)) {
+        if (const std::optional<std::string> started = serial.follow(event)) {
+            scenario = *started;
+            record[scenario];
+        }
+        if (!event.writes_serial(kGuestSerialData) && keep(a.port)) {
             record[scenario].push_back(a);
         }
     }
